The tests for path and folder helpers can give TMPDIR, HOME and the XDG variables a value, even an empty one, but they cannot make such a variable absent. Absence is the normal state of many accounts, and a helper that mishandles the null result of getenv would pass unnoticed. Please let the tests run with a variable really removed and restored afterwards. Cover the per-user data folder without XDG_CONFIG_HOME, the temp folder without TMPDIR, and the work folder's replacement without XDG_RUNTIME_DIR. Existing checks should stay as strict as they are.

ScopedEnv is the tool with which these tests control the environment. Its constructor takes a std::string, copies the old value if there is one, and then always calls setenv. The destructor is richer: it calls setenv when old_ holds a value and unsetenv when it does not. The class can therefore return a variable to the absent state, but it cannot put it there for the length of a scope.

The nearest state that a test can reach today is an empty text, as in ScopedEnv("XDG_CONFIG_HOME", ""). To a program this is a different input. For an empty variable getenv returns a pointer to a terminating zero, while for an absent one it returns a null pointer. Code that tests only the first character handles the former and crashes on the latter, so a check with an empty value proves nothing about absence.

Absence is also the more common case in practice. Many accounts have no XDG_CONFIG_HOME and no TMPDIR, and a process started outside a login session often has no XDG_RUNTIME_DIR. Whether the present tests ever meet such a state depends on the shell that starts them, which is a poor basis for a check.

I want the constructor to accept std::optional<std::string>, with std::nullopt meaning that the variable is removed. The class already uses exactly this type with exactly this meaning for old_, so the parameter and the saved state follow one convention. String literals and std::string values convert implicitly, which means that the existing uses of ScopedEnv keep compiling and keep their effect.

An alternative is a second class that only removes a variable. It would repeat the saving and restoring, and a reader would have to check that both do it alike. A boolean parameter is no better, because it would allow a call that passes both a value and a request for removal. The optional makes that contradiction impossible to write.

With the optional in place, the constructor and the destructor do the same thing to the environment: they bring a variable into a given state. I put that into one small function and the reading into another. The constructor saves what it reads and writes the new state, and the destructor writes the saved one. The old value is still copied before the environment changes, which matters because setenv may invalidate the pointer from getenv.

Take a variable whose value is "outer" when a scope begins. Under the present class the scope can turn it into "" or some other text, and getenv never returns null inside it. With the new parameter, std::nullopt makes getenv return null inside the scope, and "outer" is back after it. If the variable holds an empty text beforehand, it must come back as an empty text and not stay absent.

Since the new cases rest on that behaviour, I want ScopedEnv itself pinned down by a test with nested scopes: set, removed, empty, then each state seen again on the way out. It needs a variable name that nothing else uses, and it should assert at the start that the variable is absent, so that an odd environment gives a clear failure.

For the per-user data folder, the test points HOME at a folder that does not exist yet and removes XDG_CONFIG_HOME. The result should be a directory directly below .config in that home, and the settings file and the first-run marker should lie in it. An empty variable, and one that names the same .config explicitly, should both give the same path. Comparing the three states with one another says more than repeating a fixed path would.

For the temp folder, removing TMPDIR alone is not enough. GetTempDir probably relies on std::filesystem::temp_directory_path, and the common implementation of that function also looks at TMP, TEMP and TEMPDIR. A machine that sets one of these would give another answer, so the case removes all four and expects "/tmp/". That is the same path that already replaces a TMPDIR folder which does not exist.

The work folder has two fallbacks according to the contract of GetWorkTempDir: when the usual name is unsafe, a private folder in the user's runtime or cache folder stands in. The existing case expects the runtime folder, dir / "run". Without XDG_RUNTIME_DIR the cache folder should be used. I do not know whether the program finds it through XDG_CACHE_HOME or through HOME, so the test makes both lead to the same .cache, and the expectation holds either way.

This case needs a test of its own. The stand-in is kept for the process while it lasts, so in the existing test a later call would probably return the folder already made under run. A fresh TempDir avoids that, because the earlier stand-in disappears with the earlier temporary folder. I check only that the path begins with the cache folder, since an intermediate level below it would be legitimate.

Both work-folder tests have to show that the folder is a real directory, belongs to this user and has mode 0700. The existing lambda holds these checks, and I would rather share them than copy them. The shared function keeps both expectations and the message text. It also keeps the detail that lstat gets the path without its trailing separator, because with the separator a link would be followed.

Two smaller things follow. The comment at the top says that the tests point the variables into a temporary folder, which becomes incomplete once some of them are removed. The file also uses std::optional and std::string without including their headers itself, and since the first now forms part of the constructor's parameter, I include both directly. No program code changes, so what remains to confirm is that the cache expectation matches how the work folder is really chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for paths, folders, listings and small file edits. Several of them take their
- * answer from TMPDIR, HOME or the XDG variables, so the tests point these into a temporary folder
- * through ScopedEnv, whose destructor restores them in reverse order when a scope ends. The folder
+ * answer from TMPDIR, HOME or the XDG variables, so the tests point these into a temporary folder,
+ * or remove them, through ScopedEnv, whose destructor restores them in reverse order when a scope
+ * ends. The folder
  * functions also create what they return, which is why many checks look at the disk after the
  * call. Two tests reach outside the temporary folder: one makes a folder beside the running
  * program and removes it, the other forks a child to get the id of an ended process.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,21 +25,39 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// The state of an environment variable: std::nullopt when it is not set.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Brings an environment variable into a state that ReadEnv can report.
+void WriteEnv(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// Checks that a folder result is a real folder of this user which nobody else can enter.
+void ExpectPrivateFolder(const fs::path& folder, const char* what) {
+  struct stat own {};
+  // lstat does not follow links, so a link to a suitable folder would not pass as one. The
+  // trailing separator is taken off first, since with it the link would be followed after all.
+  EXPECT_EQ(::lstat(folder.parent_path().c_str(), &own), 0) << what;
+  EXPECT_TRUE(S_ISDIR(own.st_mode) && own.st_uid == ::getuid() && (own.st_mode & 0777) == 0700) << what;
+}
+
+// Sets an environment variable for one test, or removes it when the value is std::nullopt, and
+// puts the old state back.
 class ScopedEnv {
  public:
   // The old value is copied before setenv can invalidate the pointer from getenv. The name is kept
   // as a bare pointer, so it must outlive the object; the tests pass literals.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), old_(ReadEnv(name)) {
+    WriteEnv(name_, value);
+  }
+  ~ScopedEnv() { WriteEnv(name_, old_); }
 
  private:
   const char* name_;
@@ -46,6 +67,30 @@
 };
 
 }  // namespace
+
+// Other tests rely on a removed variable being really absent, not empty, and on each scope giving
+// back the state it found.
+TEST(AppUtil, ScopedEnvSetsRemovesAndRestores) {
+  const char* const name = "KAV_SCOPED_ENV_TEST";
+  ASSERT_FALSE(ReadEnv(name).has_value());
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_EQ(ReadEnv(name), "outer");
+    {
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_FALSE(ReadEnv(name).has_value());
+      {
+        ScopedEnv empty(name, "");
+        EXPECT_EQ(ReadEnv(name), "");
+        { ScopedEnv removedAgain(name, std::nullopt); }
+        EXPECT_EQ(ReadEnv(name), "");
+      }
+      EXPECT_FALSE(ReadEnv(name).has_value());
+    }
+    EXPECT_EQ(ReadEnv(name), "outer");
+  }
+  EXPECT_FALSE(ReadEnv(name).has_value());
+}
 
 // The last extension decides, whatever its case, and it must belong to the file name: the dot in
 // "dir.jpg/file" is the folder's.
@@ -95,6 +140,30 @@
   EXPECT_EQ(GetTemplateDir(), GetExeDir() / "template/");
 }
 
+// Most accounts do not set XDG_CONFIG_HOME at all, and getenv then gives a null pointer.
+TEST(AppUtil, UserDataFolderIsUnderHomeWhenXdgIsNotSet) {
+  test::TempDir dir;
+  const fs::path home = dir / "home";
+  ScopedEnv homeEnv("HOME", home.string());
+  fs::path made;
+  {
+    ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    std::string error;
+    EXPECT_TRUE(EnsureUserDataDir(error)) << error;
+    made = GetUserDataDir();
+    EXPECT_TRUE(fs::is_directory(made));
+    // The first parent_path() only takes the trailing separator off.
+    EXPECT_EQ(made.parent_path().parent_path(), home / ".config");
+    EXPECT_EQ(GetSettingsPath().parent_path(), made.parent_path());
+    EXPECT_EQ(GetFirstRunMarkerPath().parent_path(), made.parent_path());
+  }
+  // An empty variable, and one naming the default folder, lead to the same place.
+  for (const std::string& value : {std::string(), (home / ".config").string()}) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(GetUserDataDir(), made) << value;
+  }
+}
+
 TEST(AppUtil, UserDataFolderIsMadeWithItsParentsOrReported) {
   test::TempDir dir;
   {
@@ -134,6 +203,14 @@
   {
     ScopedEnv tmp("TMPDIR", (dir.path() / "gone").string());
     // A folder that does not exist is not created but replaced by /tmp.
+    EXPECT_EQ(GetTempDir(), fs::path("/tmp/"));
+  }
+  {
+    // The standard library may also look at the other three names, so all four are removed.
+    ScopedEnv noTmpdir("TMPDIR", std::nullopt);
+    ScopedEnv noTmp("TMP", std::nullopt);
+    ScopedEnv noTemp("TEMP", std::nullopt);
+    ScopedEnv noTempdir("TEMPDIR", std::nullopt);
     EXPECT_EQ(GetTempDir(), fs::path("/tmp/"));
   }
 }
@@ -163,10 +240,7 @@
     // The path ends with a separator, so the first parent_path() only takes that off and the
     // second gives the enclosing folder.
     EXPECT_EQ(made.parent_path().parent_path(), dir / "run") << what;
-    struct stat own {};
-    // lstat does not follow links, so a link to a suitable folder would not pass as one.
-    EXPECT_EQ(::lstat(made.parent_path().c_str(), &own), 0) << what;
-    EXPECT_TRUE(S_ISDIR(own.st_mode) && own.st_uid == ::getuid() && (own.st_mode & 0777) == 0700) << what;
+    ExpectPrivateFolder(made, what);
     return made;
   };
   ::chmod(expected.c_str(), 0777);
@@ -187,6 +261,36 @@
     ASSERT_EQ(::chown(expected.c_str(), 65534, 65534), 0);
     standsIn("another user's");
   }
+}
+
+// Outside a login session there is often no runtime folder; the cache folder then serves.
+TEST(AppUtil, WorkFolderStandsInTheCacheFolderWithoutARuntimeFolder) {
+  test::TempDir dir;
+  fs::create_directory(dir / "tmp");
+  ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
+  ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  // Both variables lead to the same cache folder, whichever of them is asked.
+  const fs::path cache = dir / "home" / ".cache";
+  fs::create_directories(cache);
+  ::chmod(cache.c_str(), 0700);
+  ScopedEnv home("HOME", (dir / "home").string());
+  ScopedEnv cacheHome("XDG_CACHE_HOME", cache.string());
+
+  // The usual folder does not need a runtime folder.
+  std::string error;
+  const fs::path usual = GetWorkTempDir(error);
+  ASSERT_FALSE(usual.empty()) << error;
+  EXPECT_EQ(usual.parent_path().parent_path(), dir / "tmp");
+  ExpectPrivateFolder(usual, "the usual folder");
+
+  ::chmod(usual.c_str(), 0777);
+  error.clear();
+  const fs::path made = GetWorkTempDir(error);
+  ASSERT_FALSE(made.empty()) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(made.string().rfind(cache.string() + "/", 0), 0u) << made;
+  ExpectPrivateFolder(made, "in the cache folder");
+  EXPECT_EQ(GetWorkTempDir(error), made);
 }
 
 // A job folder left by a process that was killed goes at the next job; those
